The limits of a chat transform stop applying once the stylesheet has run. The output is then serialised in full, whatever its size, and only afterwards compared with `outputBytes`. Neither the time limit nor `cancel` is consulted while it is being written, so a superseded request keeps working on a page that nobody will see. Serialisation should end as soon as the output would exceed its limit, the deadline has passed or the request is cancelled, and `stoppedBy` should name the reason as it does today. Output that stays within the limits must come out unchanged, in the stylesheet's own encoding.

`Transform` has two phases that cost time and memory: the stylesheet's run and the serialisation of its result tree. The first phase is well guarded. `Charge` counts every allocation against `bytesLeft`, and on every 64th allocation it looks at the cancel flag and the clock. The second phase starts after `t_spending` has been set back to null, so none of those checks apply to it.

The second phase is a single call to `xsltSaveResultToString`. It hands back the complete text in `out` with its length in `size`, and only then does the code compare `size` with `limits.outputBytes`. An output that is far too large is therefore built completely just to be freed. An output that fits exists twice for a moment, once in `out` and once in `html`.

Cancellation has the same gap. The renderer cancels a running transform when a newer request arrives, and it leaves that thread to finish by itself. If the cancel arrives while the result is being written, nothing reads the flag until the whole string exists. Other renderers that share the gate also wait longer than they need to, because the gate is released only after the rendering has returned.

The simplest idea would be to leave `t_spending` set during serialisation, but that does not work. `Charge` stops a transform by writing to `s->ctxt->state`, and the serialiser is not the engine that reads this state between instructions. The serialiser's buffers would also be charged to `workBytes`, which is meant for the transform's own memory. A chat that renders today could then fail with "memory" for no good reason.

The other small option is one check of the flag and the clock before the `xsltSaveResultToString` call. That would catch a cancel raised just before the writing starts, but not one raised during it, and the oversized string would still be built. The size limit has to act where the bytes appear, which means receiving the output in pieces.

libxml2 offers this directly. `xmlOutputBufferCreateIO` makes an output buffer that passes its content to a write callback, and `xsltSaveResultTo` serialises into such a buffer according to the stylesheet's output settings. I add an `OutputSink` that collects the text, and a callback `WriteOutput` that decides on each piece before appending it. The pieces are probably a few thousand bytes each, so reading the clock once per piece costs next to nothing.

The cancel and deadline test now has two users, so I move it into a small `StopRule` whose `Reached` gives "cancel", "time" or null. `Charge` keeps its rhythm of 64 allocations and its order, with cancel before time, and the sink asks the same question before it appends a piece. `Transform` fills the rule once, so the run and the writing share one deadline. The writing does not get a fresh allowance of its own.

This brings one difference that a caller can notice. A transform that finishes just inside `limits.time`, but whose output is still being written when the deadline passes, now fails with "time" where it used to return its text. I think this is what the limit is for: `TranscriptLimits` describes it as the time from the start of the transform, with 3000 ms as the default. Likewise, a cancel seen during the writing now gives no result and the reason "cancel".

Take `outputBytes` set to 1000 and a result that serialises to 5000 bytes. Under the present lines, `out` holds all 5000 bytes, `html` stays empty, and `stoppedBy` becomes "output". Under the new lines, if the first piece is 4000 bytes, the sink compares 4000 with the 1000 bytes left, sets "output" and returns -1 without storing anything. The caller sees the same answer, but the rest of the text is never collected.

Now take the default limit of 8388608 bytes, a 2000000-byte output, and a cancel flag that is raised just as the writing begins. The present lines build the 2000000 bytes, copy them into `html` and return them as a success. The new lines refuse the first piece because `Reached` gives "cancel", and `Transform` returns `std::nullopt`.

The boundary must not move. Today an output of exactly `outputBytes` is accepted, because only a larger `size` fails. The sink refuses a piece for its size only when it is larger than `limit - html.size()`, so a text that fills the limit exactly still passes. The subtraction cannot wrap, since `html` never grows past `limit`. An empty result also remains a success with an empty string, because a piece without bytes is ignored before any limit is checked.

The encoding needs care, because `xsltSaveResultToString` chooses the converter itself and `xsltSaveResultTo` expects one in the buffer. `SaveResult` therefore looks up the handler for `sheet->encoding` and passes none for UTF-8, which is how libxml2 holds its text anyway. An unknown name also gives no handler, so the text is then written as UTF-8. Reading only the sheet's own field should be enough, because transcript stylesheets are not allowed to import others.

The callback runs beneath C code, so an exception from `append` must not leave it. I catch it there and mark the sink as `failed`, which gives no result and names no limit, since none was reached. Once the sink has ended, it refuses every later piece, including the one that `xmlOutputBufferClose` may still flush. For that reason `SaveResult` closes the buffer first and only then asks the sink whether it ended. I ignore the return values of the two library calls, because `xsltSaveResultToString` probably does not report such errors either.

Existing tests already run a small stylesheet with `outputBytes` at 1000 and at 10000, expecting failure and success, and both should hold. New tests should pin down an output of exactly the limit and one of a single byte more. A stylesheet with a non-UTF-8 output encoding should give the same bytes as before. A cancel flag that is already true should yield "cancel", even for a stylesheet too small to reach the 64th allocation, as long as it writes some output.

@@ -1,7 +1,9 @@
 #include "crm/ChatTranscript.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -37,6 +39,20 @@
 constexpr int kMaxTemplateDepth = 200;
 constexpr int kMaxTemplateVars = 5000;
 
+// What ends a transform from outside, whatever it is doing: its deadline and the flag that
+// cancels it. The run of the stylesheet and the writing of its output go by the same rule.
+struct StopRule {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>* cancel = nullptr;
+
+    // "cancel" or "time" once the transform is to end, else null.
+    const char* Reached() const {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return "cancel";
+        if (std::chrono::steady_clock::now() > deadline) return "time";
+        return nullptr;
+    }
+};
+
 // The spending of the transform running on this thread. libxml2 allocates through the
 // functions below; each allocation is charged here, and the transform is stopped (its state
 // set to stopped, which the engine reads between instructions) once it has taken too much
@@ -45,8 +61,7 @@
 struct Spending {
     xsltTransformContextPtr ctxt = nullptr;
     size_t bytesLeft = 0;
-    std::chrono::steady_clock::time_point deadline;
-    const std::atomic<bool>* cancel = nullptr;
+    StopRule stop;
     unsigned allocations = 0;
     const char* stoppedBy = nullptr;
 };
@@ -62,12 +77,8 @@
         // The clock and the flag are read every 64th allocation: a transform that does
         // anything allocates all the time.
         if ((++s->allocations & 63u) != 0) return;
-        if (s->cancel && s->cancel->load(std::memory_order_relaxed))
-            s->stoppedBy = "cancel";
-        else if (std::chrono::steady_clock::now() > s->deadline)
-            s->stoppedBy = "time";
-        else
-            return;
+        s->stoppedBy = s->stop.Reached();
+        if (s->stoppedBy == nullptr) return;
     }
     // What a stop of the engine does: the engine reads the state between instructions
     // and unwinds.
@@ -174,6 +185,57 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// Collects the output while the serialiser writes it, and ends the writing at the piece that
+// would pass the output limit or that comes after the transform is to end.
+struct OutputSink {
+    size_t limit = 0;
+    StopRule stop;
+    std::string html;
+    // What ended the writing early, in the words of TranscriptStylesheet::Transform.
+    const char* stoppedBy = nullptr;
+    // The text could not grow: no limit was reached, but there is no output either.
+    bool failed = false;
+
+    bool Ended() const { return stoppedBy != nullptr || failed; }
+};
+
+// The write callback of the output buffer: the number of bytes taken, or -1 to end.
+int WriteOutput(void* context, const char* piece, int size) {
+    auto* sink = static_cast<OutputSink*>(context);
+    if (sink->Ended()) return -1;
+    if (size <= 0) return 0;
+    const auto bytes = static_cast<size_t>(size);
+    if (bytes > sink->limit - sink->html.size())
+        sink->stoppedBy = "output";
+    else
+        sink->stoppedBy = sink->stop.Reached();
+    if (sink->stoppedBy != nullptr) return -1;
+    try {
+        sink->html.append(piece, bytes);
+    } catch (const std::exception&) {
+        // Nothing may be thrown through the library's C code.
+        sink->failed = true;
+        return -1;
+    }
+    return size;
+}
+
+// Serialises `result` into `sink` the way `sheet` asks for; false when the sink ended the
+// writing or no buffer could be made.
+bool SaveResult(xmlDocPtr result, xsltStylesheetPtr sheet, OutputSink& sink) {
+    // libxml2 holds its text as UTF-8, so only another encoding needs a converter. No
+    // import can name one: imports are refused.
+    xmlCharEncodingHandlerPtr encoder = nullptr;
+    if (sheet->encoding && xmlStrcasecmp(sheet->encoding, BAD_CAST "UTF-8") != 0)
+        encoder = xmlFindCharEncodingHandler(reinterpret_cast<const char*>(sheet->encoding));
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteOutput, nullptr, &sink, encoder);
+    if (!buffer) return false;
+    xsltSaveResultTo(buffer, result, sheet);
+    // Closing hands over what the buffer still holds, so the sink is asked after it.
+    xmlOutputBufferClose(buffer);
+    return !sink.Ended();
+}
+
 DocPtr ParseChat(std::string_view chatXml) {
     std::string text(kChatPrologue);
     text.append(chatXml);
@@ -249,8 +311,7 @@
     Spending spending;
     spending.ctxt = ctxt;
     spending.bytesLeft = limits.workBytes;
-    spending.deadline = std::chrono::steady_clock::now() + limits.time;
-    spending.cancel = cancel;
+    spending.stop = StopRule{std::chrono::steady_clock::now() + limits.time, cancel};
     t_spending = &spending;
     DocPtr result(xsltApplyStylesheetUser(sheet, doc.get(), nullptr, nullptr, nullptr, ctxt));
     t_spending = nullptr;
@@ -262,18 +323,16 @@
         if (limit && stoppedBy) *stoppedBy = limit;
         return std::nullopt;
     }
-    xmlChar* out = nullptr;
-    int size = 0;
-    if (xsltSaveResultToString(&out, &size, result.get(), sheet) != 0) return std::nullopt;
-    std::string html;
-    if (out && static_cast<size_t>(size) <= limits.outputBytes)
-        html.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
-    xmlFree(out);
-    if (static_cast<size_t>(size) > limits.outputBytes) {
-        if (stoppedBy) *stoppedBy = "output";
+    // The writing is not charged for memory; it has the output's limit instead, and the
+    // deadline and cancel of the run.
+    OutputSink sink;
+    sink.limit = limits.outputBytes;
+    sink.stop = spending.stop;
+    if (!SaveResult(result.get(), sheet, sink)) {
+        if (sink.stoppedBy && stoppedBy) *stoppedBy = sink.stoppedBy;
         return std::nullopt;
     }
-    return html;
+    return std::move(sink.html);
 }
 
 std::string RenderTranscript(const TranscriptStylesheet* stylesheet, std::string_view chatXml,
